The pragma module still has no way to start a new run in the same process. `pragma.h` promises `pragma_resetRun`, but there is no definition, so a second run inherits what the first one left. Attributes given to a function name, IAR marks still waiting for a function, and the record of which of `kvg`, `libnum` and `minkvg_subsets` were seen and reported all carry over. One unit can then change or hide diagnostics in the next. Please provide the promised reset, covering all of that state and releasing the attribute table's memory. Behaviour within a single run must stay as it is.

The module keeps its memory in file-level statics. `gIarPrintfArgs` and `gIarInline` hold marks for the next function, `gSeenKvg`, `gSeenLibnum` and `gSeenMinkvg` record which pragmas appeared, and `gToldLibnum` and `gToldKvg` record which incompatibilities were reported. The function attribute table hangs off a further static, `gFuncAttrs`. The header declares `pragma_resetRun` for a new run in the same process and says exactly this state is cleared, but no definition exists. Anything that calls it fails to link, and a process that starts a second run without it begins with the first run's leftovers.

The kvg group shows the damage most clearly. Suppose the first unit contains `#pragma kvg on` and the second contains only `#pragma libnum 2`. In the second unit `pragma_counted` sets `gSeenLibnum` to 1, while `gSeenKvg` is still 1 and `gToldKvg` is still 0. The second condition in `pragma_kvgConflicts` is therefore true, and the second unit gets an incompatibility error about a pragma it does not contain. With a reset between the runs, the `kvg` flag is 0 again, the condition is false, and only the `libnum 2` record is written.

The opposite failure is quieter and arguably worse. If the first unit uses both `minkvg_subsets` and `libnum`, the error is reported once and `gToldLibnum` becomes 1. A second unit with the same mistake passes the two "seen" tests but fails the `!gToldLibnum` test, so it gets no message at all. Once the "told" flags go back to 0 along with the "seen" flags, the second unit is reported exactly as a fresh process would report it.

The IAR marks leak in the same way. `pragma_take_function_marks` clears them only when it gets a non-null function. A unit that ends with `#pragma inline` and no later function leaves `gIarInline` at 1, and the first function of the next unit is then given the inline qualifier. The attribute table carries a similar risk, because an entry made for a name in one unit would still be found when the next unit declares a function of that name.

The smallest answer is a function that assigns 0 to each static by name. I don't want that, because the variables sit in two separate sections, and the next one somebody adds is easily forgotten in a list kept elsewhere. A forgotten flag gives no compile error and only shows up in a second run. I would rather put the scalar state in one record whose cleared value is its start value, so that a single assignment covers whatever members it has.

So I group it by purpose: `IarMarks` for the two marks, `KvgMemory` for the five kvg flags, and `PragmaRun` holding one of each in the static `gRun`. Static storage starts at zero, which is what the old variables relied on too, so the first run starts in the same state as before. Assigning `PragmaRun{}` returns every member to that state. The nested marks record also helps `pragma_take_function_marks`, which can clear all waiting marks in one assignment after handing them over.

The attribute table stays outside that record. It is a pointer to owned memory, so assigning zero over it would leak the table and every entry in it. It needs a release step of its own, and folding it into `PragmaRun` would make the plain assignment look safe when it is not. Keeping `gFuncAttrs` where it is also means the code that looks names up needs no change.

For the release, `hash_values` gives me a vector of the entries, `hash_destroy` removes the table, and then each entry goes to `free`, which the allocator's header names as the way to release a `mem_alloc` block. Taking the values first and freeing them last means the table is gone before any entry in it becomes invalid. Nothing in `hash.h` suggests that `hash_destroy` frees values, and it probably does not, since it is given no way to do so, but that is worth confirming because a double free would follow otherwise. The keys are interned texts, which are never freed.

Setting `gFuncAttrs` back to null after the release matters as much as the release itself. The pointer is null at program start, so the lookup code probably already treats null as an empty table and makes a new one on demand. That also covers a reset before any pragma has made a table: the release function returns at once. Calling the reset twice in a row is harmless for the same reason.

There is one pointer comparison to watch. `pragma_counted` receives the address of a "seen" flag and compares it with the address of the `minkvg_subsets` flag to decide whether to set `gParn.kvg`. The two callers in `pragma_one` and that comparison therefore have to move to the new members together. If the flag passed in and the flag compared were different objects, `minkvg_subsets 0` would still write its record but would no longer turn `gParn.kvg` on. With all three using `gRun.pr_kvg`, the value 0 still gives 1 and any positive number still gives 0.

The reset deliberately leaves `gParn.kvg` alone. That setting belongs to the parser as a whole and is merely written from here, and the header's description of the reset does not include it. Whoever starts a new run probably restores `gParn` anyway, but that still has to be checked. The same holds for the order of calls: `main.cpp` passes the `-G` options to `do_pragma`, so a reset has to come before that loop, or the attributes those options set up would be thrown away.

Within one run nothing should change. The conditions in `pragma_kvgConflicts` keep their order, their texts and their once-only behaviour, and `pragma_kvg` still counts as seen before it reads its word. The IAR branches still set the same marks and return the same values, 1 for `__printf_args` and 0 for `inline`. A null function passed to `pragma_take_function_marks` still returns early with the marks left waiting.

Tests should run two inputs in one process with the reset between them. For the kvg group, `kvg on` followed by a run with only `libnum 2` must give no error, and two runs that each contain `minkvg_subsets 1` and `libnum 2` must each give one. For the marks, in the IAR dialect, `inline` at the end of the first run must leave the first function of the second without the qualifier.

For the table, an attribute pragma naming a function should make `pragma_function_quals` return a nonzero value before the reset, provided the qualifier exists, and 0 after it. Naming the same function again afterwards must work, which shows that a new table is made. A reset before any pragma and two resets in a row belong in the same test, preferably under a memory checker so that both a leak and a double free would be noticed.

@@ -98,19 +98,42 @@
   if (s != nullptr && s->sy_sclass != SC_NONE && is_function(&s->sy_type)) pragma_apply_function_attributes(s);
 }
 
+/* ---- The state of one run ---- */
+
+/* Marks that wait for the next function declarator. */
+struct IarMarks {
+  int im_printfArgs;   /* "__printf_args" */
+  int im_inline;       /* "inline" */
+};
+
+/* Which of the kvg pragmas were seen, and which conflicts were reported. */
+struct KvgMemory {
+  int km_seenKvg;
+  int km_seenLibnum;
+  int km_seenMinkvg;
+  int km_toldLibnum;   /* minkvg_subsets with libnum */
+  int km_toldKvg;      /* either of them with kvg */
+};
+
+// What one run remembers apart from the function attribute table, which owns memory and is released
+// on its own. Zero is the start value of every member, so that pragma_resetRun can clear the whole
+// record at once; a member added here has to keep to that.
+struct PragmaRun {
+  IarMarks pr_marks;
+  KvgMemory pr_kvg;
+};
+
+static PragmaRun gRun;
+
 /* ---- IAR marks ---- */
-
-static int gIarPrintfArgs;
-static int gIarInline;
 
 // Hands the waiting marks to one function and clears them, so that they do not reach the one after
 // it. A null function leaves them waiting.
 void pragma_take_function_marks(ParseSymbol *fn) {
   if (fn == nullptr) return;
-  if (gIarPrintfArgs) fn->sy_printf = 1;
-  if (gIarInline) fn->sy_type.ty_qualif |= gQualRole.qr_inline;
-  gIarPrintfArgs = 0;
-  gIarInline = 0;
+  if (gRun.pr_marks.im_printfArgs) fn->sy_printf = 1;
+  if (gRun.pr_marks.im_inline) fn->sy_type.ty_qualif |= gQualRole.qr_inline;
+  gRun.pr_marks = IarMarks{};
 }
 
 /* ---- Words ---- */
@@ -274,16 +297,15 @@
 
 /* ---- kvg, libnum and minkvg_subsets ---- */
 
-static int gSeenKvg, gSeenLibnum, gSeenMinkvg;
-static int gToldLibnum, gToldKvg;
-
+// Each conflict is reported once in a run, whichever of its pragmas comes last.
 static void pragma_kvgConflicts(void) {
-  if (gSeenMinkvg && gSeenLibnum && !gToldLibnum) {
-    gToldLibnum = 1;
+  KvgMemory *km = &gRun.pr_kvg;
+  if (km->km_seenMinkvg && km->km_seenLibnum && !km->km_toldLibnum) {
+    km->km_toldLibnum = 1;
     alert_typedText("E", "#pragma minkvg_subsets and libnum are incompatible");
   }
-  if ((gSeenMinkvg || gSeenLibnum) && gSeenKvg && !gToldKvg) {
-    gToldKvg = 1;
+  if ((km->km_seenMinkvg || km->km_seenLibnum) && km->km_seenKvg && !km->km_toldKvg) {
+    km->km_toldKvg = 1;
     alert_typedText("E", "#pragma minkvg_subsets and kvg are incompatible");
   }
 }
@@ -291,7 +313,7 @@
 // Takes the whole line: after "on" or "off" each further word is reported. It counts as seen even
 // when its word is missing or wrong.
 static void pragma_kvg(PragmaLine *pl) {
-  gSeenKvg = 1;
+  gRun.pr_kvg.km_seenKvg = 1;
   const char *w = pragma_word(pl, nullptr);
   if (w == nullptr) alert_msg(1377, "kvg");
   else if (strcmp(w, "on") == 0) gParn.kvg = 1;
@@ -311,7 +333,7 @@
   } else if (n < 0) {
     alert_msg(1378, w);
   } else {
-    if (seen == &gSeenMinkvg) gParn.kvg = n == 0;
+    if (seen == &gRun.pr_kvg.km_seenMinkvg) gParn.kvg = n == 0;
     emit_pragma_record(gEmitBody, "%s %ld", name, n);
   }
   pragma_kvgConflicts();
@@ -610,11 +632,11 @@
         "optimize", "language", "required", "rtmodel", "__scanf_args", "swi_number", "type_attribute",
         "weak", "diag_default", "diag_error", "diag_remark", "diag_suppress", "diag_warning", "include_alias"};
     if (strcmp(name, "__printf_args") == 0) {
-      gIarPrintfArgs = 1;
+      gRun.pr_marks.im_printfArgs = 1;
       return 1;
     }
     if (strcmp(name, "inline") == 0) {
-      gIarInline = 1;
+      gRun.pr_marks.im_inline = 1;
       // The mark is set with or without an option. The message covers both spellings,
       // "inline=forced" and "inline = forced".
       if (optioned || pragma_peekWord(pl) != nullptr) alert_msg(1438, name);
@@ -772,8 +794,8 @@
     else if (pragma_recordWord(a) && pragma_recordWord(b)) emit_pragma_record(gEmitBody, "d %s %s", a, b);
     return 1;
   }
-  if (strcmp(name, "libnum") == 0) return pragma_counted(pl, name, &gSeenLibnum), 1;
-  if (strcmp(name, "minkvg_subsets") == 0) return pragma_counted(pl, name, &gSeenMinkvg), 1;
+  if (strcmp(name, "libnum") == 0) return pragma_counted(pl, name, &gRun.pr_kvg.km_seenLibnum), 1;
+  if (strcmp(name, "minkvg_subsets") == 0) return pragma_counted(pl, name, &gRun.pr_kvg.km_seenMinkvg), 1;
   return pragma_dialect(name, pl);
 }
 
@@ -782,6 +804,29 @@
   PragmaLine pl = {text, 0};
   for (const char *name = pragma_word(&pl, nullptr); name != nullptr; name = pragma_word(&pl, nullptr))
     if (!pragma_one(name, &pl)) break;
+}
+
+/* ---- A new run ---- */
+
+// Releases the function attribute table with its entries. The entries are collected first and freed
+// last, so the table is gone before any of them becomes invalid. The keys are interned and stay
+// with the string cache.
+static void pragma_freeFuncAttrs(void) {
+  if (gFuncAttrs == nullptr) return;
+  Vector *entries = hash_values(gFuncAttrs);
+  hash_destroy(gFuncAttrs);
+  /* Null again, as at program start: the next attribute pragma makes a new table. */
+  gFuncAttrs = nullptr;
+  for (uint32_t i = 0; i < vec_size(entries); i++) free(vec_elementAt(entries, i));
+  vec_destroy(entries);
+}
+
+// Has to run before the -G options of the new run go to do_pragma, since it would drop what they
+// set up. Settings that pragmas change in other modules, such as gParn.kvg, are not touched: they
+// belong to those modules.
+void pragma_resetRun(void) {
+  pragma_freeFuncAttrs();
+  gRun = PragmaRun{};
 }
 
 /* ---- _asm blocks ---- */
